Several table tests of the HID host rebuild the host for every row inside one test. A buffer kept by one row is therefore only reported after the last row, without saying which row kept it. A fatal assertion in one row also hides the results of the rows after it, and no row can be run alone.

Each row that needs a fresh host should pass, fail and be checked for kept buffers independently, under a name that identifies it. The rows and their expectations must stay as they are, so that a failure points straight at the case that broke.

The tests for long reports, received messages, reconfigurations and link loss share one shape. A single TEST_F walks over a table. For each row it calls fresh_host, opens the device, checks something and calls HID_HostDeregister. In effect each iteration is a complete test with its own setup and teardown, but gtest only knows about the test around the loop.

That matters most for buffers. HidWorld records the pools in use in its SetUp and compares them in its TearDown, with the text "a buffer was kept". With the loop inside one test, this comparison runs once, after the last row. If one received message leaks its buffer, the failure appears outside the SCOPED_TRACE of any row, so the reader has to bisect the table by hand.

The second problem is how fatal assertions behave. In the long report test, ASSERT_EQ(joined.size(), c.len) guards the indexing loop below it. If the 1000-byte report at MTU 640 came back with only 639 bytes, this assertion would return from the whole test. The 639-byte and 638-byte rows that follow would not run, although their results would help to tell a broken continuation packet from a broken first one.

The assertions in fresh_host have the opposite flaw. They return only from the helper, so a row whose registration or HID_HostAddDev failed still goes on to open the device and adds misleading failures. When the same assertions stand in SetUp, gtest skips the test body after a fatal failure.

I considered keeping the loops and comparing the pools at the end of each iteration. That would attribute a leak to its row, but a fatal assertion would still end the table, and a single row still could not be selected with a filter. It would also mean a second, hand-written copy of what TearDown already does. Value-parameterized tests solve all of these at once, and gtest is already the library in use.

The fixture needs one point of variation for this, the attribute mask. SetUp adds the device with HID_SEC_REQUIRED | HID_VIRTUAL_CABLE, while fresh_host defaults to HID_SEC_REQUIRED, and the link loss table passes a mask per row. I make the mask a virtual device_mask that SetUp asks for. Adding the same address a second time with another mask would be an alternative, but whether that updates the stored mask would have to be checked, so I avoid relying on it.

A small template, HidHostCases, combines HidHostTest with testing::WithParamInterface and returns HID_SEC_REQUIRED. The report, receive and reconfiguration rows therefore keep the mask they have today. LinkLossTest overrides it once more from its row. The rule that a table mask of 0 stands for HID_VIRTUAL_CABLE moves there unchanged, so the "remote user ended" row still adds its device with mask 0x0001.

There is one difference in the setup. SetUp also calls HID_HostSetSecurityLevel, which fresh_host leaves out. The security check itself is answered by the fake layer below, which records the request and lets complete_security finish it, so the level should not influence these rows. After this, fresh_host has no purpose left and goes away. Its remark that the first device gets handle 0 moves to SetUp, because the receive table still writes 0 in its expected events.

Each row needs a readable test name, and gtest accepts only letters, digits and underscores there. CaseName takes what the row prints and replaces every other character by an underscore. The row "timeout, normally connectable" becomes timeout__normally_connectable. The report rows have no name member, so they print their two sizes, and the first one becomes mtu_640_len_1000. The names have to be unique within a suite, and the row texts and size pairs already are.

For printing, the row structs define PrintTo as a friend, which argument-dependent lookup finds. Reconfiguration comes from the shared header in namespace hidtest, so its PrintTo has to stand in hidtest directly. A function in the unnamed namespace would not be found for that type, and gtest would fall back to dumping bytes, which would then also end up in the test name.

I return the report, receive and link loss tables from functions instead of making them namespace-scope objects. The receive rows call frame builders such as handshake and data, which are defined in another source file. gtest evaluates the generator when it registers the parameterized tests, after static initialization, so the order in which the files initialize plays no part. It also lets the rows stay exactly as they are written.

The reconfiguration test holds two things: the loop over kReconfigurations, and a separate scenario where the interrupt channel has been requested but is not up yet. The loop becomes parameterized, and the scenario becomes a test of its own with the ordinary fixture. Its expectation that connect_reqs is exactly 0x11 and 0x13 still holds from the start, because HidWorld's SetUp resets g_lower. The fixture's mask now includes HID_VIRTUAL_CABLE there, which should not affect the channel setup.

As a worked example, take the row with MTU 640 and 639 bytes. Today it runs as the second iteration and expects the shapes 0xA2 with 639 bytes and 0xB2 with 0 bytes. Afterwards the same check runs as Reports/LongReportTest with the suffix mtu_640_len_639. If its closing empty packet leaked a buffer, today's message would come at the end of the table, whereas the new one belongs to that test and is followed by the independent result for 638 bytes.

What must be pinned down is that nothing gets weaker. Every body keeps its comparisons on writes, events, timers and disconnect requests with the same expected values. The explicit HID_HostDeregister at the end of each row is covered by the fixture's TearDown, which calls it before HidWorld compares the pools. The visible consequences are that the four tables report under new suite names and that the host and the pools are set up once per row.

@@ -1,9 +1,13 @@
 // ctest: WRAP=L2CA_Register,L2CA_Deregister,L2CA_ConnectReq,L2CA_ConnectRsp,L2CA_ConfigReq,L2CA_ConfigRsp,L2CA_DisconnectReq,L2CA_DisconnectRsp,L2CA_DataWrite,L2CA_SetIdleTimeoutByBdAddr,btm_sec_mx_access_request,BTM_SetOutService,BTM_IsAclConnectionUp,btm_get_acl_disc_reason_code,btu_start_timer,btu_stop_timer
 // The HID host against devices played by the test: segmentation of long
 // reports, the receive table, the send refusals and the repage loop.
+// The tables whose rows each need a fresh host are parameterized: every row
+// is a test of its own, with its own host and its own check for kept buffers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,10 @@
 #include "hidh_int.h"
 
 namespace hidtest {
+
+// gtest finds this through the namespace of the type, so it stands outside the unnamed one.
+inline void PrintTo(const Reconfiguration &c, std::ostream *os) { *os << c.name; }
+
 namespace {
 
 using namespace qxtest::hidp;
@@ -64,7 +72,9 @@
     HID_HostInit();
     ASSERT_EQ(HID_HostRegister(host_event), HID_SUCCESS);
     ASSERT_EQ(HID_HostSetSecurityLevel("", 0x36), HID_SUCCESS);
-    ASSERT_EQ(HID_HostAddDev(kDevice, HID_SEC_REQUIRED | HID_VIRTUAL_CABLE, &handle_), HID_SUCCESS);
+    // In a fresh host the first device gets handle 0, which is why the receive table can write 0
+    // in its expected events.
+    ASSERT_EQ(HID_HostAddDev(kDevice, device_mask(), &handle_), HID_SUCCESS);
   }
   void TearDown() override {
     HID_HostDeregister();
@@ -90,17 +100,8 @@
     // empties the list, so callers see only events that come later.
     ASSERT_EQ(take_events(), (std::vector<Event>{{handle_, HID_HDEV_EVT_OPEN, 0, {}}}));
   }
-  // A fresh host with the device added (`mask`) and nothing else seen.
-  void fresh_host(uint16_t mask = HID_SEC_REQUIRED) {
-    // Clears the recorded calls and the played link state, so that nothing from an earlier table
-    // row is counted. Unlike SetUp, this sets no security level.
-    g_lower = Lower{};
-    HID_HostInit();
-    ASSERT_EQ(HID_HostRegister(host_event), HID_SUCCESS);
-    // In a fresh host the first device gets handle 0, which is why the receive table can write 0
-    // in its expected events.
-    ASSERT_EQ(HID_HostAddDev(kDevice, mask, &handle_), HID_SUCCESS);
-  }
+  // The attribute mask with which SetUp adds the device.
+  virtual uint16_t device_mask() const { return HID_SEC_REQUIRED | HID_VIRTUAL_CABLE; }
   // The sizes and headers of what was written.
   static std::vector<std::pair<uint8_t, size_t>> shapes(const std::vector<Written> &w) {
     std::vector<std::pair<uint8_t, size_t>> out;
@@ -115,15 +116,37 @@
   uint8_t handle_ = 0xFF;
 };
 
+// The fixture of a table: each row is one test, with the host that its own SetUp made.
+template <typename Case>
+class HidHostCases : public HidHostTest, public testing::WithParamInterface<Case> {
+ protected:
+  uint16_t device_mask() const override { return HID_SEC_REQUIRED; }
+};
+
+// Names a test after what its row prints. gtest takes only letters, digits and '_' in a name, so
+// every other character becomes '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char &ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // A packet holds the header and up to MTU - 1 report bytes. One that is exactly full means more
 // follows, so a report that fills its last packet is closed by an empty DATC: at MTU 640, 1278
 // bytes leave as 639, 639 and 0, while 638 bytes fit in one short DATA packet.
-TEST_F(HidHostTest, LongReportsLeaveAsDataThenDatcOfMtuMinusOne) {
-  struct Case {
-    uint16_t mtu;
-    uint16_t len;
-    std::vector<std::pair<uint8_t, size_t>> packets;  // header, data bytes
-  } cases[] = {
+struct ReportCase {
+  uint16_t mtu;
+  uint16_t len;
+  std::vector<std::pair<uint8_t, size_t>> packets;  // header, data bytes
+  friend void PrintTo(const ReportCase &c, std::ostream *os) { *os << "mtu " << c.mtu << " len " << c.len; }
+};
+std::vector<ReportCase> report_cases() {
+  return {
       {640, 1000, {{0xA2, 639}, {0xB2, 361}}},
       {640, 639, {{0xA2, 639}, {0xB2, 0}}},
       {640, 638, {{0xA2, 638}}},
@@ -132,29 +155,31 @@
       {64, 64, {{0xA2, 63}, {0xB2, 1}}},
       {64, 10, {{0xA2, 10}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mtu " << c.mtu << " len " << c.len);
-    fresh_host();
-    open(c.mtu);
-    // The test keeps no pointer to the report buffer and does not free it after the call, here or
-    // in the refusal tests.
-    EXPECT_EQ(HID_HostWriteDev(handle_, HID_TRANS_DATA, HID_PAR_REP_TYPE_OUTPUT, 0, 0, report_buf(c.len)),
-              HID_SUCCESS);
-    const std::vector<Written> w = take_writes();
-    EXPECT_EQ(shapes(w), c.packets);
-    // The bytes arrive in order.
-    Bytes joined;
-    for (const Written &x : w) {
-      EXPECT_EQ(x.cid, kIntr);
-      // Skips the header byte, so that joined holds report bytes only.
-      joined.insert(joined.end(), x.sdu.begin() + 1, x.sdu.end());
-    }
-    // An ASSERT, because the loop below indexes joined up to c.len.
-    ASSERT_EQ(joined.size(), c.len);
-    for (uint16_t i = 0; i < c.len; i++) ASSERT_EQ(joined[i], static_cast<uint8_t>(i));
-    HID_HostDeregister();
-  }
-}
+}
+
+using LongReportTest = HidHostCases<ReportCase>;
+
+TEST_P(LongReportTest, LongReportsLeaveAsDataThenDatcOfMtuMinusOne) {
+  const ReportCase &c = GetParam();
+  open(c.mtu);
+  // The test keeps no pointer to the report buffer and does not free it after the call, here or
+  // in the refusal tests.
+  EXPECT_EQ(HID_HostWriteDev(handle_, HID_TRANS_DATA, HID_PAR_REP_TYPE_OUTPUT, 0, 0, report_buf(c.len)),
+            HID_SUCCESS);
+  const std::vector<Written> w = take_writes();
+  EXPECT_EQ(shapes(w), c.packets);
+  // The bytes arrive in order.
+  Bytes joined;
+  for (const Written &x : w) {
+    EXPECT_EQ(x.cid, kIntr);
+    // Skips the header byte, so that joined holds report bytes only.
+    joined.insert(joined.end(), x.sdu.begin() + 1, x.sdu.end());
+  }
+  // An ASSERT, because the loop below indexes joined up to c.len.
+  ASSERT_EQ(joined.size(), c.len);
+  for (uint16_t i = 0; i < c.len; i++) ASSERT_EQ(joined[i], static_cast<uint8_t>(i));
+}
+INSTANTIATE_TEST_SUITE_P(Reports, LongReportTest, testing::ValuesIn(report_cases()), CaseName());
 
 // These requests go out on the control channel, with the type in the header's high four bits and
 // the parameter in the low four. GET_REPORT with parameter 0x09 gives 0x49, then report id 3, then
@@ -215,14 +240,16 @@
 // The channel decides between the INTR and CTRL events, and the event's data carries the header
 // parameter, such as report type 1 or handshake result 3. HANDSHAKE is taken on either channel. Of
 // the messages listed, only the virtual cable unplug makes the host disconnect.
-TEST_F(HidHostTest, ReceiveTable) {
-  struct Case {
-    const char *name;
-    uint16_t cid;
-    Bytes sdu;
-    std::vector<Event> events;
-    bool disconnects;
-  } cases[] = {
+struct ReceiveCase {
+  const char *name;
+  uint16_t cid;
+  Bytes sdu;
+  std::vector<Event> events;
+  bool disconnects;
+  friend void PrintTo(const ReceiveCase &c, std::ostream *os) { *os << c.name; }
+};
+std::vector<ReceiveCase> receive_cases() {
+  return {
       {"HANDSHAKE 3", kCtrl, handshake(3), {{0, HID_HDEV_EVT_HANDSHAKE, 3, {}}}, false},
       {"HANDSHAKE on interrupt", kIntr, handshake(0), {{0, HID_HDEV_EVT_HANDSHAKE, 0, {}}}, false},
       {"DATA on interrupt", kIntr, data(1, {1, 0, 4}), {{0, HID_HDEV_EVT_INTR_DATA, 1, {1, 0, 4}}}, false},
@@ -240,50 +267,51 @@
       {"empty SDU on interrupt", kIntr, {}, {}, false},
       {"unknown channel", 0x0070, data(1, {1}), {}, false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_host();
-    open(64);
-    receive(c.cid, c.sdu);
-    EXPECT_EQ(take_events(), c.events);
-    EXPECT_EQ(!g_lower.disconnect_reqs.empty(), c.disconnects);
-    // Dropped messages are dropped silently: the host does not answer a request such as GET_REPORT
-    // with a HANDSHAKE.
-    EXPECT_TRUE(g_lower.writes.empty());
-    HID_HostDeregister();
-  }
-}
+}
+
+using ReceiveTest = HidHostCases<ReceiveCase>;
+
+TEST_P(ReceiveTest, ReceiveTable) {
+  const ReceiveCase &c = GetParam();
+  open(64);
+  receive(c.cid, c.sdu);
+  EXPECT_EQ(take_events(), c.events);
+  EXPECT_EQ(!g_lower.disconnect_reqs.empty(), c.disconnects);
+  // Dropped messages are dropped silently: the host does not answer a request such as GET_REPORT
+  // with a HANDSHAKE.
+  EXPECT_TRUE(g_lower.writes.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Messages, ReceiveTest, testing::ValuesIn(receive_cases()), CaseName());
 
 // A reconfiguration of a channel that is open, by the device or through
 // our own request that L2CAP sends again after answering it, is answered
 // and opens nothing: no second interrupt channel, no second open event.
 // The device's request names no MTU, so its MTU stays: reports still leave
-// on the interrupt channel the connection has, in packets of that MTU. The
-// same while the interrupt channel is still being set up.
-TEST_F(HidHostTest, AReconfigurationOfAnOpenChannelOpensNothingAgain) {
-  for (const Reconfiguration &c : kReconfigurations) {
-    SCOPED_TRACE(c.name);
-    fresh_host();
-    open(64);
-    // open() left the requests for 0x11 and 0x13 here. After clearing them, whatever appears was
-    // caused by the reconfiguration.
-    g_lower.connect_reqs.clear();
-    reconfigure(c.control ? 0x11 : 0x13, c.control ? kCtrl : kIntr, c.ours);
-    EXPECT_EQ(g_lower.connect_reqs, std::vector<uint16_t>{}) << "a second interrupt channel";
-    EXPECT_EQ(take_events(), std::vector<Event>{});
-    EXPECT_EQ(hh_cb.devices[handle_].conn.conn_state, HID_CONN_STATE_CONNECTED);
-    EXPECT_EQ(HID_HostWriteDev(handle_, HID_TRANS_DATA, HID_PAR_REP_TYPE_OUTPUT, 0, 0, report_buf(64)), HID_SUCCESS);
-    const std::vector<Written> w = take_writes();
-    // Shows that the MTU is still 64: the 64-byte report needs 63 + 1 bytes, while any larger MTU
-    // would have let it leave in one packet.
-    EXPECT_EQ(shapes(w), (std::vector<std::pair<uint8_t, size_t>>{{0xA2, 63}, {0xB2, 1}}));
-    for (const Written &x : w) EXPECT_EQ(x.cid, kIntr);
-    HID_HostDeregister();
-  }
-
-  // The device reconfigures the control channel while the interrupt
-  // channel is being set up: that channel stays the only one.
-  fresh_host();
+// on the interrupt channel the connection has, in packets of that MTU.
+using ReconfigurationTest = HidHostCases<Reconfiguration>;
+
+TEST_P(ReconfigurationTest, AReconfigurationOfAnOpenChannelOpensNothingAgain) {
+  const Reconfiguration &c = GetParam();
+  open(64);
+  // open() left the requests for 0x11 and 0x13 here. After clearing them, whatever appears was
+  // caused by the reconfiguration.
+  g_lower.connect_reqs.clear();
+  reconfigure(c.control ? 0x11 : 0x13, c.control ? kCtrl : kIntr, c.ours);
+  EXPECT_EQ(g_lower.connect_reqs, std::vector<uint16_t>{}) << "a second interrupt channel";
+  EXPECT_EQ(take_events(), std::vector<Event>{});
+  EXPECT_EQ(hh_cb.devices[handle_].conn.conn_state, HID_CONN_STATE_CONNECTED);
+  EXPECT_EQ(HID_HostWriteDev(handle_, HID_TRANS_DATA, HID_PAR_REP_TYPE_OUTPUT, 0, 0, report_buf(64)), HID_SUCCESS);
+  const std::vector<Written> w = take_writes();
+  // Shows that the MTU is still 64: the 64-byte report needs 63 + 1 bytes, while any larger MTU
+  // would have let it leave in one packet.
+  EXPECT_EQ(shapes(w), (std::vector<std::pair<uint8_t, size_t>>{{0xA2, 63}, {0xB2, 1}}));
+  for (const Written &x : w) EXPECT_EQ(x.cid, kIntr);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, ReconfigurationTest, testing::ValuesIn(kReconfigurations), CaseName());
+
+// The device reconfigures the control channel while the interrupt
+// channel is being set up: that channel stays the only one.
+TEST_F(HidHostTest, AReconfigurationDuringTheOpenRequestsNoSecondChannel) {
   // Steps through the first half of open() by hand, to stop where the interrupt channel has been
   // requested but not yet confirmed.
   ASSERT_EQ(HID_HostOpenDev(handle_), HID_SUCCESS);
@@ -363,14 +391,16 @@
 // A repage needs all three: a timeout reason (0x08 or 0x1F), a normally connectable device, and
 // one that does not reconnect by itself. The raw HCI reason is then passed on in the close event.
 // Security reasons become HID_ERR_AUTH_FAILED whatever the mask, and the other rows report 0.
-TEST_F(HidHostTest, LinkLossTable) {
-  struct Case {
-    const char *name;
-    uint16_t mask;
-    uint8_t hci_reason;
-    bool repages;
-    uint32_t close_reason;
-  } cases[] = {
+struct LinkLossCase {
+  const char *name;
+  uint16_t mask;
+  uint8_t hci_reason;
+  bool repages;
+  uint32_t close_reason;
+  friend void PrintTo(const LinkLossCase &c, std::ostream *os) { *os << c.name; }
+};
+std::vector<LinkLossCase> link_loss_cases() {
+  return {
       {"timeout, normally connectable", HID_NORMALLY_CONNECTABLE, 0x08, true, 0x08},
       {"LMP timeout, normally connectable", HID_NORMALLY_CONNECTABLE, 0x1F, true, 0x1F},
       {"timeout, device reconnects itself", HID_NORMALLY_CONNECTABLE | HID_RECONN_INIT, 0x08, false, 0},
@@ -385,24 +415,29 @@
       {"repeated attempts", 0, 0x17, false, HID_ERR_AUTH_FAILED},
       {"remote user ended", 0, 0x13, false, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A mask of 0 in the table means that the mask does not matter for the row; HID_VIRTUAL_CABLE
-    // is used in its place.
-    fresh_host(c.mask != 0 ? c.mask : HID_VIRTUAL_CABLE);
-    open(64);
-    // Set before the channels go down, since the host asks for the link's disconnect reason while
-    // handling that.
-    g_lower.disc_reason = c.hci_reason;
-    cb(0x13).disconnect_ind(kIntr, false);
-    cb(0x11).disconnect_ind(kCtrl, false);
-    EXPECT_EQ(g_lower.timers_started.size(), c.repages ? 1u : 0u);
-    // Losing both channels gives a single close event, and it is reported even when a repage has
-    // been scheduled.
-    EXPECT_EQ(take_events(), (std::vector<Event>{{handle_, HID_HDEV_EVT_CLOSE, c.close_reason, {}}}));
-    HID_HostDeregister();
-  }
-}
+}
+
+class LinkLossTest : public HidHostCases<LinkLossCase> {
+ protected:
+  // A mask of 0 in the table means that the mask does not matter for the row; HID_VIRTUAL_CABLE
+  // is used in its place.
+  uint16_t device_mask() const override { return GetParam().mask != 0 ? GetParam().mask : HID_VIRTUAL_CABLE; }
+};
+
+TEST_P(LinkLossTest, LinkLossTable) {
+  const LinkLossCase &c = GetParam();
+  open(64);
+  // Set before the channels go down, since the host asks for the link's disconnect reason while
+  // handling that.
+  g_lower.disc_reason = c.hci_reason;
+  cb(0x13).disconnect_ind(kIntr, false);
+  cb(0x11).disconnect_ind(kCtrl, false);
+  EXPECT_EQ(g_lower.timers_started.size(), c.repages ? 1u : 0u);
+  // Losing both channels gives a single close event, and it is reported even when a repage has
+  // been scheduled.
+  EXPECT_EQ(take_events(), (std::vector<Event>{{handle_, HID_HDEV_EVT_CLOSE, c.close_reason, {}}}));
+}
+INSTANTIATE_TEST_SUITE_P(Reasons, LinkLossTest, testing::ValuesIn(link_loss_cases()), CaseName());
 
 TEST_F(HidHostTest, AnIncomingDeviceIsCheckedAtTheGivenLevel) {
   const BD_ADDR other = {0x00, 0xAA, 0x01, 0x03, 0x00, 0x42};
